The byte ring tests say too little about the limit passed to `TakeLine`. The check shared by the cases compares the returned line's length with the result, so a call that removed the wrong bytes could pass it. The cases with NUL bytes always ask for whole lines. We want the tests to pin which bytes return and which leave the ring when a limit applies: for a line that wraps, for lines holding NUL bytes, for reads without a terminator, and for a ring without a block. A slip here would corrupt the next line a port reads.

The helper `Take` calls `TakeLine`, hands the result to the caller through `result`, and makes one check of its own: the size of `line` equals `n`. That says the call is consistent with itself, but nothing about the ring. Which bytes went, and whether the returned ones really come from them, is left to whatever the individual test asserts afterwards.

The limit is where this matters most. The class has two different rules. With a terminator, the whole line is removed and only its last `limit` bytes come back. With terminator 0, the limit bounds what is removed as well, and the first waiting bytes come back. A limit of 0, or one above the capacity, means the capacity. Mixing up these rules is an easy mistake, and its effect appears only on the next read.

Take a ring of capacity 8 that holds `ABCD\nEF`, and a call with terminator `\n` and limit 3. The right answer is `CD\n`, with `EF` left waiting. Suppose a faulty `TakeLine` returned `CD\n` but removed only 3 bytes, so that `D\nEF` stayed. The present helper sees a size of 3 and a result of 3, and is content. Only a separate look at the ring would catch the fault.

So I make the helper compare the ring before and after the call. It peeks first, takes, and peeks again; the difference in size is the number of bytes gone. The bytes waiting before, from position `gone - n` onward, must equal the returned line followed by what still waits. In the faulty example, `gone` and `n` are both 3, so the expected string is the full `ABCD\nEF`, while line plus rest is `CD\nD\nEF`. The check fails. In the correct case `gone` is 5 and `n` is 3, and both sides are `CD\nEF`.

That comparison allows bytes to vanish ahead of the returned ones, because a limited line really does lose its beginning. I therefore need a second condition for the calls where nothing may vanish. If the terminator is 0, or if the result is shorter than the most that the limit allows, the number gone must equal `n`. This also covers the call that finds no terminator: it returns 0 bytes, so it must remove 0 bytes. The helper checks the upper bound on `n` too, using the capacity when the limit is 0 or too large.

One guard is needed inside the helper. If fewer bytes went than came back, `gone - n` would be negative and useless as an argument to `substr`. The helper records that failure with `EXPECT_GE` and returns the line early, so the report names the real problem instead of an out-of-range exception.

I considered leaving `Take` alone and writing more `Peek` assertions in each test. That repeats the same bookkeeping and is easily forgotten in the next test. In the helper, every call through it gets the check at once, and its signature stays the same, so existing calls need no change. The explicit expectations in the new cases remain useful, because they state the actual bytes and do not depend on the helper's arithmetic.

The general check still needs inputs that exercise it. For lines with a terminator I want a wrapped line and limits on both sides of its length. In a ring of 8, I append `12345A`, take 5 bytes, and append `BCD\nEF`. The oldest waiting byte is then probably at position 5 of the block, which puts `ABC` at its end and `D\n` at its start. Limit 2 returns `D\n`, entirely from the start, while limit 3 returns `CD\n`, which spans the wrap. Limits 4 and 5 sit just below and at the length of the line, and 6, 8, 9 and 0 all return it whole. In every case `EF` is left, and a second take finds no line and leaves it there.

Terminator 0 gets its own test because the rule differs. From `AB\nCDEFG`, a limit of 4 returns `AB\nC`, so the newline is an ordinary byte, and `DEFG` waits. A limit of 9 is above the capacity of 8, and it returns the remaining four bytes.

The table of NUL cases is the other natural place, since a NUL could upset the counting of a line's last bytes. Its loop always passes 0 today, so `$A,\0,1\r\n` comes back whole, all 8 bytes. I give the case structure a limit that defaults to 0, which leaves the present rows as they are. With a limit of 5 the same line must return `\0,1\r\n`, starting with the NUL itself, and the following `$B\r\n` is short enough to come whole. Two more rows cut a leading NUL off a line, and return one byte of a line while a NUL waits behind it.

The loop keeps calling `TakeLine` directly with one reused `line`, rather than going through the helper. Reusing the string also checks that each line taken replaces the one before it, and I do not want to lose that. Since two rows now start from the same bytes, the failure message gains the limit beside the size, so that they can be told apart.

Finally, the ring without a block is read after `Discard` only with limit 0. Its capacity is 0 there, so a limit of 3 is above the capacity and must also yield nothing, with a terminator or without one. All these expectations follow from the documented contract of `CByteRing`, so the class itself should need no change. The new helper does call `Peek` on a ring without a block, which should simply give an empty string.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Takes from the ring and checks what the call did to it: the oldest bytes
+// went, and what came back is the end of them and fits the limit.
 std::string Take(CByteRing& ring, char terminator, int limit, int* result = nullptr) {
+  const std::string before = ring.Peek();
   std::string line;
   int n = ring.TakeLine(line, terminator, limit);
   if (result) *result = n;
   EXPECT_EQ(static_cast<int>(line.size()), n);
+
+  const int most = limit > 0 && limit < ring.Capacity() ? limit : ring.Capacity();
+  EXPECT_LE(n, most);
+  const std::string after = ring.Peek();
+  EXPECT_EQ(static_cast<int>(after.size()), ring.Count());
+  const int gone = static_cast<int>(before.size()) - static_cast<int>(after.size());
+  EXPECT_GE(gone, n);
+  if (gone < n) return line;
+  EXPECT_EQ(before.substr(gone - n), line + after);
+  // Bytes go unreturned only from a line that the limit cuts.
+  if (terminator == 0 || n < most) {
+    EXPECT_EQ(gone, n);
+  }
   return line;
 }
 
@@ -73,6 +89,48 @@
   EXPECT_EQ(Take(ring, 0, 0), std::string("A\0B\n", 4));
 }
 
+// With a terminator the limit bounds what comes back, not what goes.
+TEST(ByteRing, ALimitReturnsTheEndOfALineThatWraps) {
+  struct Case {
+    int limit;
+    std::string line;
+  };
+  const Case cases[] = {
+      {1, "\n"},
+      {2, "D\n"},
+      {3, "CD\n"},
+      {4, "BCD\n"},
+      {5, "ABCD\n"},
+      {6, "ABCD\n"},
+      {8, "ABCD\n"},
+      {9, "ABCD\n"},  // above the capacity: the capacity
+      {0, "ABCD\n"},
+  };
+  for (const Case& c : cases) {
+    CByteRing ring;
+    ring.Create(8);
+    ring.Append("12345A", 6);
+    EXPECT_EQ(Take(ring, 0, 5), "12345");
+    ring.Append("BCD\nEF", 6);  // from position 6: wraps after the C
+    EXPECT_EQ(Take(ring, '\n', c.limit), c.line) << c.limit;
+    EXPECT_EQ(ring.Peek(), "EF") << c.limit;
+    // No line is left: the rest stays, whatever the limit.
+    EXPECT_EQ(Take(ring, '\n', c.limit), "") << c.limit;
+    EXPECT_EQ(ring.Peek(), "EF") << c.limit;
+  }
+}
+
+// With terminator 0 the limit bounds what goes as well.
+TEST(ByteRing, ALimitWithoutATerminatorLeavesTheRestWaiting) {
+  CByteRing ring;
+  ring.Create(8);
+  ring.Append("AB\nCDEFG", 8);
+  EXPECT_EQ(Take(ring, 0, 4), "AB\nC");
+  EXPECT_EQ(ring.Peek(), "DEFG");
+  EXPECT_EQ(Take(ring, 0, 9), "DEFG");
+  EXPECT_EQ(ring.Count(), 0);
+}
+
 // A NUL is a byte of its line wherever it stands: the lines come whole and
 // at once, none held back until the ring overflows.
 TEST(ByteRing, ANulNeverHoldsBackOrCutsALine) {
@@ -81,6 +139,7 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::string left;
+    int limit = 0;
   };
   const Case cases[] = {
       {"$A*00\r\n\0$B*00\r\n"s, {"$A*00\r\n", "\0$B*00\r\n"s}, ""},
@@ -89,6 +148,10 @@
       {"$A\r\0\n$B\r\n"s, {"$A\r\0\n"s, "$B\r\n"}, ""},
       {"\0\0\n"s, {"\0\0\n"s}, ""},
       {"$A\n\0"s, {"$A\n"}, "\0"s},
+      // With a limit, a NUL counts among the last bytes like any other.
+      {"$A,\0,1\r\n$B\r\n"s, {"\0,1\r\n"s, "$B\r\n"}, "", 5},
+      {"\0$A*00\r\n"s, {"$A*00\r\n"}, "", 7},
+      {"$A\0\n\0B"s, {"\n"}, "\0B"s, 1},
   };
   for (const Case& c : cases) {
     CByteRing ring;
@@ -96,8 +159,8 @@
     ring.Append(c.bytes.data(), static_cast<int>(c.bytes.size()));
     std::vector<std::string> lines;
     std::string line;
-    while (ring.TakeLine(line, '\n', 0) > 0) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.bytes.size();
+    while (ring.TakeLine(line, '\n', c.limit) > 0) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.bytes.size() << ", limit " << c.limit;
     EXPECT_EQ(ring.Peek(), c.left);
   }
 }
@@ -111,6 +174,9 @@
   EXPECT_EQ(ring.Capacity(), 0);
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_EQ(Take(ring, 0, 0), "");
+  // Any limit is above a capacity of 0.
+  EXPECT_EQ(Take(ring, 0, 3), "");
+  EXPECT_EQ(Take(ring, '\n', 3), "");
 }
 
 }  // namespace
